In a messages window there is no direct way to take out a single message. "Copy Decode Text" puts every message shown on the clipboard, with line breaks turned into blanks, and the text area's context menu has nothing that knows where one message ends. Someone who wants to pass on one message must select it carefully by hand.

Please let the user right-click a message and choose "Copy Message", which keeps its lines, or "Copy Message as One Line", which gives the same line as "Copy Decode Text". The existing menu entries should stay. Where no message was clicked, the two items should be disabled.

The window offers two ways to get text out, and neither works on one message. `DecodeText` walks over `shown_`, turns each CR and each LF into a blank and joins all the messages with `kLineEnd`. That suits a whole list, but it is too much when one message is wanted, and it flattens the lines. The other way is the text area's default context menu, which knows about a selection and not about messages.

The information needed to do better is already there. The comment in `appendMessages` says that each message is one paragraph, with its own lines broken inside it by `QChar::LineSeparator`. The paragraph under the mouse therefore identifies the message, however many lines it covers or wraps to. `shown_` holds the same messages in the order shown, because `DecodeText` is meant to give them in that order. So the paragraph number can serve directly as an index into `shown_`.

I put the choice in the text area's context menu because the click itself names the message. The shared menu bar is the other candidate, since "Copy Decode Text" lives there. However, a menu bar item would have to rely on the text cursor to know which message is meant, and in a read-only area that cursor is easy to overlook. It would also need the bar itself to gain an item, which is a change well beyond this window.

The constructor sets `Qt::CustomContextMenu` on `textArea_` and connects `customContextMenuRequested` to a lambda that passes `textArea_`, `shown_` and the position to `openTextMenu`. That function starts from `createStandardContextMenu`, so the entries the area offers today remain, and adds a separator and the two new items below them. For a scroll area, Qt reports this position in viewport coordinates. That is what `cursorForPosition` expects, and it is also why the global position is computed from `viewport()` and not from the area.

There are two items because the two forms serve different purposes. "Copy Message" is for reading or forwarding, so it keeps the line structure: `inItsOwnLines` calls `WithDisplayLineEnds` and drops one final line end, as the window itself does for a message's last line end. "Copy Message as One Line" is for a spreadsheet or a search, where it should match the line that "Copy Decode Text" gives. To guarantee that match, I move the two `replace` calls out of `DecodeText` into `onOneLine` and use it in both places.

Take the message "one\r\ntwo\r\n" as an example. Today `DecodeText` turns it into "one", two blanks, "two", two blanks and then a line end, and this sits among all the other messages. With the new lines `DecodeText` gives exactly that result. "Copy Message as One Line" puts "one", two blanks, "two" and two blanks on the clipboard, without the joining line end. "Copy Message" puts "one\ntwo" there.

I considered taking the text from the paragraph instead of from `shown_`. It would avoid the index, but the paragraph holds one `QChar::LineSeparator` where the message has CR LF, so the one-line form would get one blank where `DecodeText` gives two. Reading from `shown_` keeps the two copies consistent. The price is that paragraph numbers and indices must stay in step. I state this in the comment in `appendMessages`, because someone who later adds a heading or a blank paragraph there would otherwise break the menu without noticing.

One input could upset that correspondence: a message that itself contains a Unicode paragraph separator, which `QTextDocument` would treat as a further paragraph. The decoded messages are probably plain characters with CR and LF line ends, and those are converted before insertion, so I do not add handling for it. If such a character could ever arrive, the right place to deal with it would be where the text is inserted.

A click can also land where there is no message. In an empty window the only paragraph has number 0 while `shown_` is empty. Below the last message there is an empty paragraph, because every message ends with a line end, and its number equals the size of `shown_`. In both cases `value()` returns an empty string, and `addCopyAction` disables an item whose text is empty. Showing the items disabled tells the user that they exist and need a message under the mouse, whereas hiding them would not.

The window keeps refreshing while the menu is open, and new messages or automatic scrolling can move the text beneath it. I therefore look up the message when the menu opens, and each action captures its finished text by value. What gets copied is the message that was clicked, even if something else lies under the menu by the time the item is chosen. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so there is no nested event loop and the menu cleans up after itself. The area probably remains its parent, so closing the window would take an open menu with it.

Nothing changes for the windows that open a messages window. They call `init`, `initType`, `initFlight` or `initFreqkHz` as before, and the new behaviour begins only with a right-click. The helpers go into the anonymous namespace because they need nothing from the class except the area and the list, so the class declaration stays as it is.

A test should emit `customContextMenuRequested` on the text area at a point inside the second line of a two-line message, trigger each item and compare the clipboard with the two strings above. It should also check that both items are disabled in an empty window and below the last message. A further check should append a message while the menu is open and confirm that the copied text is still the clicked one. Finally, a comparison of the one-line copy with the matching line of `DecodeText` would keep the two from drifting apart.

@@ -5,7 +5,12 @@
 #include "core/SummaryStore.h"
 #include "intake/MessageCutting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +29,49 @@
 constexpr char kMegahertzSuffix[] = " MHz";
 constexpr QStringView kMegahertzPattern = u"###.000";
 constexpr double kKilohertzPerMegahertz = 1000.0;
+constexpr char kCopyMessageItem[] = "Copy Message";
+constexpr char kCopyMessageAsOneLineItem[] = "Copy Message as One Line";
+
+// The message as "Copy Decode Text" gives it: each CR and each LF turned into a blank.
+QString onOneLine(QString message)
+{
+    message.replace(u'\r', u' ');
+    message.replace(u'\n', u' ');
+    return message;
+}
+
+// The message with the line breaks the window shows, without the line end after its last line.
+QString inItsOwnLines(const QString& message)
+{
+    QString text = ridod::intake::WithDisplayLineEnds(message);
+    if (text.endsWith(ridod::intake::kLineEnd))
+        text.chop(ridod::intake::kLineEnd.size());
+    return text;
+}
+
+// Adds an item that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const char* itemName, const QString& text)
+{
+    QAction* action = menu->addAction(itemName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the text area's standard menu with the copy items for the message at `position`, which is
+// in viewport coordinates.
+void openTextMenu(QPlainTextEdit* area, const QStringList& messages, const QPoint& position)
+{
+    // The message is looked up now: a refresh may move the text while the menu is open. The empty
+    // paragraph after the last message has no message, and value() gives an empty text for it.
+    const QString message = messages.value(area->cursorForPosition(position).blockNumber());
+    QMenu* menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, kCopyMessageItem, inItsOwnLines(message));
+    addCopyAction(menu, kCopyMessageAsOneLineItem, onOneLine(message));
+    menu->popup(area->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 MessagesWindow::MessagesWindow()
@@ -36,6 +84,9 @@
     textArea_->setTabChangesFocus(true);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textArea_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openTextMenu(textArea_, shown_, position); });
     contentLayout()->addWidget(textArea_);
     applyTextStyle();
     placeFromSavedFrame();
@@ -163,6 +214,7 @@
         // One paragraph per message, its own lines broken inside it: half as many paragraphs keeps
         // a window over many messages quick to fill. A message's own last line end ends the
         // paragraph, so messages of one line do not run together and none gains an empty line.
+        // The text area's menu relies on this: paragraph n shows the message shown_[n].
         ridod::intake::AppendWithDisplayLineEnds(added, text, QChar::LineSeparator);
         if (added.endsWith(QChar::LineSeparator))
             added.chop(1);
@@ -198,10 +250,8 @@
 QString MessagesWindow::DecodeText() const
 {
     QString text;
-    for (QString line : shown_) {
-        line.replace(u'\r', u' ');
-        line.replace(u'\n', u' ');
-        text += line;
+    for (const QString& message : shown_) {
+        text += onOneLine(message);
         text += ridod::intake::kLineEnd;
     }
     return text;
